Runtime expressions accept TRUE and FALSE as operands, but a program cannot compute such a value. A comparison written inside an expression's parentheses, such as `(a < b)`, is refused as a missing closing parenthesis, and `!` is refused as an incorrect token. A program therefore needs an IF with two assignments just to keep a flag.

Let parentheses in a runtime expression hold one comparison (`==`, `!=`, `<`, `>`, `<=`, `>=`), and let `!` stand among the signs before an operand. Both give 1 for true and 0 for false. Outside such parentheses, comparison operators stay with the statement.

The grammar comment at the top says what an operand may be, and it includes TRUE and FALSE. In `factor()`, `CFALSE` pushes 0, and TRUE is presumably its counterpart 1. So the language already has truth values inside runtime expressions, yet it has no operator that produces one. A program can store a flag but has to compute it with control flow.

The two refusals come from different places. In the parenthesis case, `factor()` calls `expr()` and then immediately expects `PAREN_R`. The rule for `expr` in the header comment knows only `+` and `-`, so it stops at a comparison token, and `expect` reports `msg::PAREN_IN_EXPRESSION`. For `!`, the loop over signs accepts only `ADD` and `SUB`, so the token `NOT` falls through to the switch and ends in `report_incorrect_token()`.

Take `(3 < 5)` today. 3 is pushed, `expr()` returns with `LESS` as the current token, and the message about the parenthesis is issued. The last `GetNextToken()` in `factor()` then consumes the `<` as if it were the closing parenthesis, and the 5 is left for whoever called. With the comparison accepted, 3 and 5 are both pushed, the generated code pops 5 into EAX and 3 into EDX, compares EDX with EAX, and pushes 1 through `SETL`.

The obvious alternative is to let `expr()` itself accept a comparison at its lowest level. That would be wrong for its callers. The statements in control.cpp call `expr()` and probably look at the comparison token themselves afterwards to choose a jump. If `expr()` took that token, it would leave them one value where they expect two. Inside the parentheses of an operand nobody else is waiting for the token, so that is the safe place, and `expr()` keeps its contract towards console, control and assignment code.

I accept one comparison per pair of parentheses. In `(a < b < c)` the second `<` still meets `expect(PAREN_R, ...)` and gets the same message as today, which is better than silently comparing a truth value with `c`. Someone who wants that can write `((a < b) < c)`, because the inner parentheses are an ordinary operand. The right-hand `expr()` runs before `expression_depth` is decremented, so parentheses nested in it are counted from the same depth as those on the left.

For `!`, I extend the loop over signs, so it binds as tightly as a unary minus. The comment there says that only the number of minus signs counts, and that stops being true once `!` can stand between them. In `-!x` the minus applies to the truth value, whereas in `!-x` it cannot matter, because negating a 32-bit value never changes whether it is zero. So minus signs count only before the first `!`, and everything after it reduces to whether the number of `!` is odd or even.

Two booleans carry this. `truth` records that a `!` was seen at all, and `invert` flips with each one. I prefer them to a counter because only the parity matters, and a flag cannot overflow however long the run of `!` is. An odd run asks whether the value is zero and an even run asks whether it is nonzero, which means `SETE` or `SETNE` after a single test. `!!7` therefore gives 1 and not 7, as a double negation of a truth value should.

The order at the end of `factor()` matters. The truth test has to come before the call of `_neg_`, because the minus signs that still count stand to the left of the first `!`. With `-!0`, the minus is consumed today and `!` is then reported as an incorrect token. After the change 0 is pushed, the test turns it into 1, and `_neg_` makes it -1. In the opposite order the test would come last and the result would be 1. Without a `!`, `truth` stays false and the sign handling writes what it writes now.

The code itself goes out through `ostr.Text`, which takes fixed text and the number of bytes it assembles to. I considered `ostr.Compare()`, but it is meant to be followed by a jump, so a truth value would need two labels and a label counter, and its operand order would still have to be checked. `SETcc` with `MOVZX` needs neither labels nor branches. The generated code already uses 32-bit pushes, so it needs a 386 anyway, and that is where both instructions first appear.

The byte counts must not be too high, because the writer keeps a lower bound of the .COM image and refuses programs whose bound is too large. In 16-bit code, `SETcc AL` takes 3 bytes, `MOVZX EAX, AL` takes 4 and `PUSH EAX` takes 2, so the shared tail is 9. The two pops and the `CMP` take 7 bytes, and the single pop with `TEST` takes 5. That makes 16 bytes for a comparison and 14 for a `!`. I use EAX and EDX because a 32-bit division works in them as well, so the stack code most likely keeps nothing there between operands; that assumption is worth checking against the runtime library.

The comparisons are signed, since constants and numbers are `std::int32_t`. That is why the table pairs the ordering tokens with `SETL`, `SETG`, `SETLE` and `SETGE` and not with the unsigned forms `SETB` and `SETA`. `(-1 < 1)` has to give 1, and an unsigned comparison would give 0. The table follows the shape of `operators`, with a lookup that returns `nullptr` for any other token, so the parenthesis case can ask and decode in one step.

Tests should run each of the six comparisons with a smaller, an equal and a larger left side, and include a negative operand. For `!` they should cover `!0`, `!7`, `!!7`, `!-5` and `-!0`, expecting 1, 0, 1, 0 and -1. `(a < b < c)` should still report the parenthesis message, and a comparison in an IF condition should generate the text it does now. A program that uses both forms should also be assembled and its size compared with `ImageBytes()`.

@@ -1,12 +1,17 @@
 // Runtime expressions, compiled to stack code in postfix order:
 //   expr    = term { ("+" | "-") term } .
 //   term    = factor { ("*" | "/" | "%") factor } .
-//   factor  = { "+" | "-" } operand .
-//   operand = number | ident | "(" expr ")" | WHEREX | WHEREY | TRUE | FALSE .
+//   factor  = { "+" | "-" | "!" } operand .
+//   operand = number | ident | "(" compare ")" | WHEREX | WHEREY | TRUE | FALSE .
+//   compare = expr [ ( "==" | "!=" | "<" | ">" | "<=" | ">=" ) expr ] .
 // Each operand pushes one dword; each operator's routine replaces the two
-// values under it by its result.
+// values under it by its result. A comparison and "!" leave 1 for true and
+// 0 for false. A comparison stands only in parentheses: outside them its
+// operator belongs to the statement that called expr().
 
 #include "parser/parser.h"
+
+#include <string>
 
 namespace {
 
@@ -21,6 +26,47 @@
     {ADD, ADD_EQU, "_add_"}, {SUB, SUB_EQU, "_sub_"}, {MUL, MUL_EQU, "_mul_"},
     {DIV, DIV_EQU, "_div_"}, {MOD, MOD_EQU, "_mod_"},
 };
+
+// The comparisons: each one's instruction that sets a byte to 1 when the
+// signed comparison holds, else to 0.
+struct TComparison {
+    TokenType op;
+    const char* set;
+};
+constexpr TComparison comparisons[] = {
+    {EQUAL, "SETE"},    {NOT_EQUAL, "SETNE"},   {LESS, "SETL"},
+    {GREATER, "SETG"},  {LESS_EQUAL, "SETLE"},  {GREATER_EQUAL, "SETGE"},
+};
+
+// nullptr for any token that is not a comparison.
+const char* comparison_set(TokenType op)
+{
+    for (const TComparison& c : comparisons)
+        if (c.op == op)
+            return c.set;
+    return nullptr;
+}
+
+// Writes `test`, which pops its operands and sets the flags in `test_bytes`
+// bytes of code, and then the push of 1 or 0 as `set` finds the flags.
+void push_flag(CAsmWriter& out, const std::string& test, long test_bytes, const char* set)
+{
+    const std::string text = test + set + " AL" + EOL + "MOVZX EAX, AL" + EOL + "PUSH EAX" + EOL + EOL;
+    out.Text(text.data(), text.size(), test_bytes + 3 + 4 + 2);
+}
+
+// Replaces the two values on the stack by the result of their comparison.
+void push_comparison(CAsmWriter& out, const char* set)
+{
+    // The right operand lies on top.
+    push_flag(out, std::string("POP EAX") + EOL + "POP EDX" + EOL + "CMP EDX, EAX" + EOL, 2 + 2 + 3, set);
+}
+
+// Replaces the value on the stack by whether it is zero (SETE) or not (SETNE).
+void push_truth(CAsmWriter& out, const char* set)
+{
+    push_flag(out, std::string("POP EAX") + EOL + "TEST EAX, EAX" + EOL, 2 + 3, set);
+}
 
 } // namespace
 
@@ -75,11 +121,20 @@
 
 void CParser::factor()
 {
-    // Only the number of minus signs counts.
+    // Only the number of minus signs before the first "!" counts: "!" asks
+    // whether the value is zero, which a sign behind it does not change. Of
+    // the "!" themselves it matters whether there are any and whether their
+    // number is odd.
     int negate = 1;
-    while (toks.GetToken() == ADD || toks.GetToken() == SUB) {
-        if (toks.GetToken() == SUB)
+    bool truth = false;
+    bool invert = false;
+    while (toks.GetToken() == ADD || toks.GetToken() == SUB || toks.GetToken() == NOT) {
+        if (toks.GetToken() == NOT) {
+            truth = true;
+            invert = !invert;
+        } else if (toks.GetToken() == SUB && !truth) {
             negate = -negate;
+        }
         toks.GetNextToken();
     }
 
@@ -101,6 +156,11 @@
         enter_nesting(expression_depth);
         toks.GetNextToken();
         expr();
+        if (const char* const set = comparison_set(toks.GetToken())) {
+            toks.GetNextToken();
+            expr();
+            push_comparison(ostr, set);
+        }
         --expression_depth;
         expect(PAREN_R, msg::PAREN_IN_EXPRESSION);
         break;
@@ -110,6 +170,9 @@
     case CFALSE: ostr.PushNumber(0); break;
     default: report_incorrect_token(); break;
     }
+    // The signs that count stand before the "!", so they apply to its result.
+    if (truth)
+        push_truth(ostr, invert ? "SETE" : "SETNE");
     if (negate == -1)
         ostr.Call("_neg_");
     toks.GetNextToken();
